The credits roll upwards at one fixed speed, and the player has no say in it. A name that has slid out of the rectangle comes back only after the whole list has gone round, and a long list cannot be skimmed.

While the credits board is open, holding Down should roll the text on faster and holding Up should roll it backwards, passing from the first line to the end of the last without a gap. Space, or the left mouse button held on the text, should stop it. Home should return to the first line. Untouched, the credits must roll as they do today.

`CreditsText::Update` adds `FrameTime()` to `timeLeftOver`, divides by `secondsPerPixel` and adds the whole steps to `scroll`. Since `FrameTime()` is never negative, `scroll` only grows. `CreditsBoard::Frame` runs the slide and the widgets, and then looks only at the OK button and a fresh Enter. Nothing between these two places lets the player influence the roll, so the credits are something to wait for and not something to read.

The natural lever is `timeLeftOver`. It already holds the time that has not yet become pixels, and `Update` already turns it into steps with the remainder carried over. If the board adds time, the text moves faster. If it takes away exactly one frame, the text stands still, and if it takes away more, the text moves back. The speed then stays independent of the frame rate, and the arithmetic that produces pixels stays in one place.

I considered changing `secondsPerPixel` instead. Stopping would need an infinite value, and `steps * secondsPerPixel` would then be zero times infinity, which ruins the carry. A changed speed would also have to be put back on each way out of the open state. Adjusting the time has no such state: a frame that does not steer leaves the text at its own speed.

Polling the keys inside `Update` would be shorter, but the widget does not know whether its board accepts input. `Frame` does, because `SlideAndUpdate` returns true only while the board is open to input. I therefore steer after that call, and I return straight after `Close(1)`, so the keys no longer act once the board is closing. The price is that a key takes effect in the next `Update`, one frame later, which nobody will notice.

The request is best expressed as a multiple of the text's own speed: 1 when nothing is held, 0 for stopped, 8 for Down and -8 for Up. The board adds `(roll - 1) * FrameTime()`. With nothing held this adds zero, so the untouched roll gives the same values as today. Down and Up together cancel out and leave the normal roll, while Space or the mouse takes precedence over both arrows.

Take frames of 0.06 s at 0.05 s a pixel, starting from `scroll` 0 and no carry. Today the next `Update` makes 1 step and leaves 0.01 s, whatever is held. With Space held in the frame before, the carry is -0.06 s, the next `Update` brings it to 0, and the text does not move. With Down held, 0.42 s is added beforehand, so `Update` sees 0.48 s and makes 9 steps.

With Up held the board takes away nine frames, 0.54 s, and `Update` sees -0.48 s. The cast to `int` truncates towards zero, so this gives -9 steps and leaves -0.03 s. The carry works the same way in both directions, with only its sign changed. The comment there speaks only of a part of a pixel not yet due, so it has to mention the negative case.

A negative `scroll` is new, and the drawing code is not ready for it. With a line height of 20 and `scroll` -9, `first` is 0 and `y` starts 9 pixels below the top, which leaves an empty strip. At -30, `first` is -1 and `(first + i) % lines.count` is a negative index for a list of several lines. So a negative offset must be brought into one round of the list before `first` is computed. For three lines of height 20 a round is 60 pixels, -9 becomes 51, `first` is 2 and `y` starts 11 pixels above the top. The last 9 pixels of the third line show, and the first line follows directly below them.

I wrap only negative values. Reducing `scroll` on every frame would draw the same picture, but it would change the number seen by anything that reads this public member during an ordinary roll, and there is no need for that. The wrapping belongs inside the existing `h > 0 && lines.count > 0` check, because the length of a round is zero without a font height or lines. An offset that goes negative while there is nothing to draw does no harm and is wrapped as soon as there is.

Home sets `scroll` and the carry to 0 and also asks for a roll of 0. Without the stop, every `Update` would move the text on and every `Frame` would pull it back while the key is held. There is no named scan code for Home, so I get it through `ScanCodeForVirtualKey(VkHome)`, which answers 0 for a key without one. That the key table contains Home is very probable, but it is worth confirming with a real key press.

For the mouse I use the board's `LocalMousePos()` and `text->rect`, both in board coordinates, together with the held bit of `MouseButtons()`. Mere hovering does not stop the text, because a pointer that happens to rest on the board would then freeze the credits for no visible reason. `FrameTime()` is smoothed and may differ slightly between two frames, so a stopped text can shift by a pixel or so when the frame rate changes. The differences cancel over time and do not add up to a drift, so I accept that.

Tests should pin down the steps for each held key over a few frames, using frame lengths such as 0.06 s that do not land exactly on a pixel boundary. They should also check that `scroll` goes from 0 to the end of the list under Up, that Down and Up together equal no key at all, and that Home holds the first line at the top. One more case should hold Down while the board slides out and expect the normal speed once the time added in the last open frame is used up. A run without any key should give the same `scroll` and `timeLeftOver` as before.

@@ -3,6 +3,11 @@
  * the text widget, and Read fills its lines before the first draw. From then on Update turns
  * elapsed time into a pixel offset, restores the board's background and draws the lines that fall
  * inside the rectangle.
+ *
+ * While the board is open the player steers the roll: Down rolls on faster, Up rolls back, Space
+ * or the left mouse button held on the text stops it, and Home returns to the first line. Frame
+ * steers by adding to or taking from the text's left-over time, which the next Update turns into
+ * pixels.
  */
 #include "menu/CreditsBoard.h"
 
@@ -11,6 +16,7 @@
 
 #include "base/DataFiles.h"
 #include "base/GameClock.h"
+#include "base/Input.h"
 #include "draw/BitmapFont.h"
 #include "image/ColorMatch.h"
 #include "image/DrawImage.h"
@@ -22,11 +28,47 @@
 
 namespace {
 
+// How many times its own speed the text rolls while Down (onwards) or Up (backwards) is held.
+constexpr int kFastRoll = 8;
+
 void AddLine(DynArray<StringHolder>* lines, const char* text)
 {
     char* copy = nullptr;
     AssignString(&copy, text);
     lines->Add(new StringHolder(copy));
+}
+
+// Brings an offset from before the first line into the list of total pixels, so that the end of
+// the last line comes before the first: with total 60, -9 becomes 51. Other offsets stay.
+int WrapBack(int scroll, int total)
+{
+    if (scroll >= 0)
+        return scroll;
+    const int rest = scroll % total;
+    return rest < 0 ? rest + total : rest;
+}
+
+// Applies the keys held in this frame to the text; grabbed: the mouse holds the text. The text's
+// own Update adds one frame's time, so a roll of n times its speed needs n - 1 frames more here:
+// none for the plain roll, one taken away to stand still.
+void SteerRoll(CreditsText* text, bool grabbed)
+{
+    int roll = 1;
+    if (IsKeyDown(platform::ScanCodeForVirtualKey(platform::VkHome))) {
+        // Stopped as well, or the text would tremble at its start while the key is held.
+        text->scroll = 0;
+        text->timeLeftOver = 0.0;
+        roll = 0;
+    } else if (grabbed || IsKeyDown(platform::ScanSpace)) {
+        roll = 0;
+    } else {
+        const bool onwards = IsKeyDown(platform::ScanDown);
+        const bool backwards = IsKeyDown(platform::ScanUp);
+        // Both keys together cancel out.
+        if (onwards != backwards)
+            roll = onwards ? kFastRoll : -kFastRoll;
+    }
+    text->timeLeftOver += (roll - 1) * FrameTime();
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     timeLeftOver += FrameTime();
     const int steps = static_cast<int>(timeLeftOver / secondsPerPixel);
     // The part of a pixel not yet due is carried over, so the speed does not depend on the frame
-    // rate: 0.12 s at 0.05 s a pixel gives 2 steps and leaves 0.02 s.
+    // rate: 0.12 s at 0.05 s a pixel gives 2 steps and leaves 0.02 s. SteerRoll can make the time
+    // negative, and the steps then go back: -0.48 s gives -9 steps and leaves -0.03 s.
     timeLeftOver -= steps * secondsPerPixel;
     scroll += steps;
 
@@ -68,6 +111,8 @@
     // An empty file or an empty font has nothing to scroll.
     const int h = font->TextExtent("A", -1).height;
     if (h > 0 && lines.count > 0) {
+        // Rolled back past the first line: go on from the end of the last one.
+        scroll = WrapBack(scroll, lines.count * h);
         const int first = scroll / h;
         // The remainder is zero or negative, so the top line slides out smoothly: with h 20 and
         // scroll 50, first is 2 and y starts 10 pixels above the rectangle.
@@ -112,6 +157,11 @@
     if (okButton->pressed || FreshEnterHeld()) {
         okButton->pressed = false;
         Close(1);
+        return 0;
     }
+    // Only a board that stays open is steered; while it slides out the text rolls by itself.
+    const MousePoint mouse = LocalMousePos();
+    const bool grabbed = (MouseButtons() & kMouseLeftHeld) != 0 && text->rect.Contains(mouse.x, mouse.y);
+    SteerRoll(text, grabbed);
     return 0;
 }
